Some of the progress bar calculations go into reverse when an argument passes the end of its expected range. A fade whose time has run below 0 slides back towards its start colour, and a flash is lit before it begins. A textured bar too narrow for the columns that mark the fill's end looks emptier as the value rises. A thin bar less than two borders high gets an upside-down foreground, a negative opacity makes it visible again, and a negative pulse darkens it. Such arguments should give the result of the nearest sensible limit. Ordinary arguments must keep their present results.

The common cause is where the limits are applied. Several of these functions evaluate a formula first and clamp the result afterwards. That only works if the formula keeps going in the same direction outside its range, and a few of these formulas turn round instead. The result then lies between the limits, so the clamp accepts it, but it belongs to the wrong end.

UiCtlProgressSmoothstep is the clearest case, and its comment already admits it by saying that the clamp acts on the result and not on c. Take d = 0.5 and x = -0.25, a fade that has overrun by a quarter of a second. Now c is 1.5, both terms of the cubic are 6.75, and the function returns 0 where a finished fade should give 1. At the other end, x = 0.75 gives c = -0.5 and a result of 1, although the fade has not begun.

Clamping c before it enters the cubic fixes both ends: the first example returns 1 and the second returns 0. I keep the clamp on the result as well, because rounding can still push the value slightly past 1 when c is close to 1. For x from 0 to d the new clamp leaves c alone, so results in that range do not change.

UiCtlProgressFadeColor takes its blend share directly from that function, so it needs no change to its arithmetic. Today a left of -0.25 gives a share of 0 and shows the start colour again after the fade is over; it will show the target. The stat bar also derives the previous fill's alpha from one minus the smoothstep, so an overrun there could bring the old fill back. The callers probably stop their timers at 0, but I have not confirmed that, and the function should not depend on it.

UiCtlProgressFlashValue benefits in the same way. For t = -0.2 the rise passes 0.4 seconds left over a duration of 0.2, so c is -1 and the flash is fully lit before its start. With c clamped it shows 0. It still returns true for a negative t, which is right for a flash that has yet to play, so only its comment needs to state this.

The textured fill has a different version of the same fault. The image moves over a distance of R - L - e, where e is the width between columns c1 and c2. If the bar is narrower than e, that distance is negative, and a rising ratio moves the image left. With a bar from 0 to 10, c1 = 24 and c2 = 40, h is 0 at ratio 0 and -6 at ratio 1. The visible columns therefore go from 24 to 34 at first to 30 to 40 at the end. The filled side of the image is on the left, so the full bar looks emptier than the empty one.

I considered clamping the distance to 0. That would stop the backward movement, but the narrow bar would then look the same at every ratio. Starting from the other end of the travel is better: h begins at L plus the negative room and rises by its absolute value. In the example h becomes -6 at ratio 0 and 0 at ratio 1, so the picture fills as the value grows. At ratio 0.5 it stays at -3. When the room is 0 or more, the start is L and the absolute value changes nothing, so wider bars keep their exact positions.

UiCtlProgressSmoothRects always insets the foreground by k, even when the frame cannot hold two borders. For a frame of 100 by 2 with k = 2, the foreground has y0 = 2 and y1 = 0, which is upside down. The width has a similar problem: a frame one scaled pixel wide puts the foreground's left edge on the background's right edge, so the sliver is drawn outside it. Limiting each inset to half the frame's size in that direction gives y0 = y1 = 1 in the example, a foreground of no height in the middle of the background.

I do not drop the border on such frames to make room for a visible foreground. A frame exactly two borders high already produces a foreground of no height, and a smaller frame should not suddenly show more than that one. The minimum width of 0.001 k stays too, since the existing comment says the width must not be zero. On a frame of width 0 that sliver is therefore slightly wider than the background, which is harmless because the background is itself empty.

UiCtlProgressSmoothColors squares the opacity before clamping it, so -0.5 gives the same alpha of 64 as 0.5. Clamping first makes it 0. The pulse has no lower limit of its own: -0.2 turns a channel of 100 into 69, whereas a pulse is meant to move colours towards white. Limiting it to 0 to 1 leaves that channel at 100. A pulse above 1 already ends at 255 through the channel clamp, so the upper limit only makes the range explicit.

No signature changes, and the changed results are confined to negative or overrun times, negative opacity and pulse, and frames too small for their borders or bracket columns. The comments on the smoothstep, the flash and the textured fill do have to change, because they describe the old limits or leave out the new behaviour.

Tests should pin down both sides of each limit. For the smoothstep, that means x below 0, x above d, and the quarter-left value of 0.84375. For the narrow textured bar, the texture coordinates at ratios 0 and 1 should show the first visible column falling from 30 to 24. The 100 by 2 frame, a negative opacity, a negative pulse and a flash at t = -0.2 cover the rest. A normal case beside each one, such as the width of 48 for W = 100, k = 2 and ratio 0.5, guards the results that must not move.

@@ -21,15 +21,19 @@
 }
 
 // Eases from 0 to 1 as x, the time left, runs from d down to 0: a quarter left gives c = 0.75 and
-// 0.84375. Expects x within 0 to d, as the clamp acts on the result and not on c. A d of 0 or less
-// counts as finished.
+// 0.84375. The curve turns back outside that run, so c is clamped before it enters the curve: more
+// than d left gives 0, as at the start, and a time that has run below 0 gives 1, as at the end. A d
+// of 0 or less counts as finished.
 float UiCtlProgressSmoothstep(float x, float d) {
     if (d <= 0)
         return 1;
-    const float c = 1 - x / d;
+    const float c = std::clamp(1 - x / d, 0.0f, 1.0f);
+    // From here only rounding can carry the result past an end.
     return std::clamp(3 * c * c - 2 * c * c * c, 0.0f, 1.0f);
 }
 
+// A left outside the fade shows the colour of the nearer end: the start while more than the whole
+// fade is left, the target once the time has run below 0.
 uint32_t UiCtlProgressFadeColor(uint32_t start, uint32_t target, float left) {
     const float s = UiCtlProgressSmoothstep(left, UI_CTL_PROGRESS_COLOR_FADE);
     uint32_t shown = 0;
@@ -43,7 +47,8 @@
 }
 
 // Rises from 0 to 1, then falls back to 0. The rise passes the time left and the fall the time
-// elapsed, which runs the same curve backwards. Returns false once both are over.
+// elapsed, which runs the same curve backwards. A t below 0 is a flash about to start: it has more
+// than the whole rise left, so it shows 0 and counts as running. Returns false once both are over.
 bool UiCtlProgressFlashValue(float t, float* value) {
     ASSERT(value);
     if (t < UI_CTL_PROGRESS_FLASH_RISE) {
@@ -60,8 +65,10 @@
 
 // Slides the image so that columns c1 to c2 touch the left end at ratio 0 and the right end at 1,
 // and fills the rest by stretching its outer columns. Over 0 to 200 with width 64, c1 24, c2 40
-// and ratio 0.5, h is 92 and the image lies at 68 to 132 between two stretched quads. Writes up to
-// three quads, so out needs room for three.
+// and ratio 0.5, h is 92 and the image lies at 68 to 132 between two stretched quads. A bar
+// narrower than c1 to c2 swaps the two ends of the slide, so that a higher ratio still shows more
+// of the filled side: over 0 to 10, h runs from -6 at ratio 0 to 0 at ratio 1.
+// Writes up to three quads, so out needs room for three.
 unsigned UiCtlProgressTexturedFill(const UiCtlProgressFillImage& image, const FrameRectF& rect, float ratio,
                                    UiCtlProgressQuad* out) {
     ASSERT_TEXT(MathRectIsValid(rect), "MathRectIsValid(rect)");
@@ -70,7 +77,12 @@
     const float L = rect.x0, R = rect.x1, width = float(image.width);
     const float e = float(int64_t(image.c2) - int64_t(image.c1));
     // Rounding keeps the image on whole pixels as the ratio changes.
-    const float h = std::round(L + r * (R - L - e));
+    // The room is what the bar has left beside columns c1 to c2. Below 0 it would move the image
+    // left on a rising ratio, so the slide then starts at its other end and runs the same distance
+    // to the right.
+    const float room = R - L - e;
+    const float start = room < 0 ? L + room : L;
+    const float h = std::round(start + r * std::abs(room));
     const float p = std::min(h, h + e), q = std::max(h, h + e);
     // Where the image's column 0 and its end fall.
     const float first = p - float(image.c1), last = q + width - float(image.c2);
@@ -133,11 +145,15 @@
     ASSERT(background && foreground && k > 0);
     const float W = std::round(w / k) * k, H = std::round(h / k) * k;
     *background = {0, 0, W, H};
+    // The border is k wide, or half the frame where two borders do not fit. The foreground then
+    // shrinks onto the middle of the background instead of turning inside out: for H 2 and k 2 it
+    // lies at 1 to 1, not at 2 to 0.
+    const float insetX = std::min(k, W / 2), insetY = std::min(k, H / 2);
     const float r = std::clamp(ratio, 0.0f, 1.0f);
     // Grows in whole steps of k and keeps a sliver of 0.001 k at ratio 0, so the width is never
     // zero. For W 100, k 2 and ratio 0.5 it is 48.
-    const float width = std::max(std::round((W - 2 * k) * r / k), 0.001f) * k;
-    *foreground = {k, k, k + width, H - k};
+    const float width = std::max(std::round((W - 2 * insetX) * r / k), 0.001f) * k;
+    *foreground = {insetX, insetY, insetX + width, H - insetY};
 }
 
 // One step of a critically damped spring. f stands in for exp(-t) and stays between 0 and 1 for
@@ -157,16 +173,20 @@
 void UiCtlProgressSmoothColors(uint32_t color, float pulse, float opacity, uint32_t* background,
                                uint32_t* foreground) {
     ASSERT(background && foreground);
-    // Opacity is squared, so 0.5 gives an alpha of 64. The background is black at that alpha, and
-    // the alpha byte of color is ignored.
-    const uint32_t alpha = uint32_t(std::lround(std::clamp(opacity * opacity, 0.0f, 1.0f) * 255)) << 24;
+    // Opacity is squared, so 0.5 gives an alpha of 64. It is clamped first, because the square of
+    // an opacity below 0 would make the bar visible again. The background is black at that alpha,
+    // and the alpha byte of color is ignored.
+    const float shownOpacity = std::clamp(opacity, 0.0f, 1.0f);
+    const uint32_t alpha = uint32_t(std::lround(shownOpacity * shownOpacity * 255)) << 24;
     *background = alpha;
+    // A pulse below 0 would darken the colour, which a pulse never does.
+    const float lift = std::clamp(pulse, 0.0f, 1.0f);
     uint32_t shown = alpha;
     for (unsigned shift = 0; shift < 24; shift += 8) {
-        // Pulse moves each channel towards white: 0 leaves it alone, 1 gives 255, and 0.2 turns
+        // The lift moves each channel towards white: 0 leaves it alone, 1 gives 255, and 0.2 turns
         // 100 into 131.
         const float c = float(color >> shift & 0xFF);
-        shown |= uint32_t(std::clamp(std::round(c + pulse * (255 - c)), 0.0f, 255.0f)) << shift;
+        shown |= uint32_t(std::clamp(std::round(c + lift * (255 - c)), 0.0f, 255.0f)) << shift;
     }
     *foreground = shown;
 }
